Each window size in the circular gradient test spells out four rim positions by hand, though all of them follow from the centre and radius given in the same row. Changing or adding a size means repeating that arithmetic four times, and a slip looks like a gradient bug. A row should state only the window size, centre and radius, with the same rim positions still checked to the same tolerance.

`FanCase` holds a window size, a centre, a radius and then four more points: `below`, `right`, `above` and `left`. Those points carry no information of their own. The comment above the parameter table says so itself: each quarter vertex is the centre plus or minus the radius. In the 1000 x 1000 row, the centre (500, 500) and the radius 710.5282 already determine 1210.5282 and -210.5282, yet these two numbers are typed out twice each. The real facts in a row are the centre and the radius, and they are hard to spot among the derived values.

I want the table to hold just the independent values and the test to derive the rest. The fixed part is the direction of each checked vertex from the centre: index 1 is straight below, 9 is towards +x, 17 is above, 25 is towards -x, and 33 is below again. This is the same for every window size, so it belongs in the test body next to the indices. There, the expected point becomes `c.centre + direction * c.radius`, using the operators that `ofVec3f` already has. The directions can leave out z, because the constructor defaults it to 0.

I considered giving `FanCase` four member functions with the old names. That would keep the `quarters` initialiser as it is apart from added call parentheses, but it would spread one simple rule over four functions. I also don't want to compute the directions with sine and cosine from the index. The test would then probably repeat the calculation it is meant to check, and a wrong starting angle or winding could slip into both. Literal unit directions keep the expectation independent, and the radius stays a hand-worked number for the same reason.

For the 1600 x 900 row, index 9 is compared today with the literal (1722.3192, 450). With the derived form it is compared with (800 + 1 * 922.3192, 450 + 0 * 922.3192), which is the same point. The 1001 x 999 row is one where a mix-up of the axes would show, since its centre is (500.5, 499.5). Index 1 gives y = 499.5 + 710.5285 = 1210.0285 and index 17 gives y = 499.5 - 710.5285 = -211.0285, both matching the present literals. The float addition can differ from a typed literal by a rounding step of roughly 1e-4 at this magnitude, well inside the 2e-3 that `EXPECT_NEAR` allows.

The five indices and both coordinate comparisons have to stay, including index 33, which pins down that the fan closes. The comments need to move with the facts: the start below the centre and the turn towards +x should be explained beside the directions, and the description of `FanCase` should no longer promise rim vertices. The three sizes and the generated test names stay as they are.

@@ -31,17 +31,14 @@
     const ofColor rim{231, 231, 231, 255};
 };
 
-// A window and the fan that covers it, worked out by hand: the centre, the radius (the
+// A window and the fan that covers it, worked out by hand: the centre and the radius (the
 // centre's distance from a corner over cos(pi/32), so that the 32-gon encloses the
-// circle through the corners) and the rim vertices 1, 9, 17 and 25, a quarter turn
-// apart, starting straight below the centre (y downward) and going round towards +x.
+// circle through the corners).
 struct FanCase {
-    // The window size, then the expected fan centre, rim radius and the four rim vertices a
-    // quarter turn apart.
+    // The window size, then the expected fan centre and rim radius.
     int width, height;
     ofVec3f centre;
     float radius;
-    ofVec3f below, right, above, left;
 };
 
 class CircularGradient : public RecordedFrame, public ::testing::WithParamInterface<FanCase> {};
@@ -64,11 +61,13 @@
     EXPECT_TRUE(fan.indices.empty());
 
     EXPECT_EQ(fan.vertices[0], c.centre);
-    // Indices 1 and 33 both expect below, which closes the fan. 9, 17 and 25 are eight steps
-    // apart, each a quarter of 32.
-    const std::pair<size_t, ofVec3f> quarters[] = {{1, c.below}, {9, c.right}, {17, c.above}, {25, c.left}, {33, c.below}};
-    for (const auto& [i, expected] : quarters) {
+    // Directions from the centre, a quarter turn every eight of the 32 steps: the rim starts
+    // straight below the centre (y downward) and goes round towards +x. Indices 1 and 33 both
+    // expect below, which closes the fan.
+    const std::pair<size_t, ofVec3f> quarters[] = {{1, {0, 1}}, {9, {1, 0}}, {17, {0, -1}}, {25, {-1, 0}}, {33, {0, 1}}};
+    for (const auto& [i, direction] : quarters) {
         SCOPED_TRACE(i);
+        const ofVec3f expected = c.centre + direction * c.radius;
         EXPECT_NEAR(fan.vertices[i].x, expected.x, 2e-3);
         EXPECT_NEAR(fan.vertices[i].y, expected.y, 2e-3);
     }
@@ -95,17 +94,13 @@
 }
 
 // For 1000 x 1000 the corner distance is sqrt(500^2 + 500^2) = 707.107, and over cos(pi/32) =
-// 0.995185 that gives 710.528. For 1600 x 900, sqrt(842500) = 917.878 gives 922.319. Each quarter
-// vertex is the centre plus or minus the radius. Test names are "WIDTHxHEIGHT".
+// 0.995185 that gives 710.528. For 1600 x 900, sqrt(842500) = 917.878 gives 922.319. Test names
+// are "WIDTHxHEIGHT".
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CircularGradient,
-    ::testing::Values(FanCase{1000, 1000, {500, 500, 0}, 710.5282f,
-                              {500, 1210.5282f, 0}, {1210.5282f, 500, 0}, {500, -210.5282f, 0}, {-210.5282f, 500, 0}},
-                      FanCase{1600, 900, {800, 450, 0}, 922.3192f,
-                              {800, 1372.3192f, 0}, {1722.3192f, 450, 0}, {800, -472.3192f, 0}, {-122.3192f, 450, 0}},
-                      FanCase{1001, 999, {500.5f, 499.5f, 0}, 710.5285f,
-                              {500.5f, 1210.0285f, 0}, {1211.0285f, 499.5f, 0}, {500.5f, -211.0285f, 0},
-                              {-210.0285f, 499.5f, 0}}),
+    ::testing::Values(FanCase{1000, 1000, {500, 500, 0}, 710.5282f},
+                      FanCase{1600, 900, {800, 450, 0}, 922.3192f},
+                      FanCase{1001, 999, {500.5f, 499.5f, 0}, 710.5285f}),
     [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 // Byte channels become c / 255: 128 gives 0.50196 and alpha 100 gives 0.39216. The centre vertex
